The XN297 frame decoder in the test support code accepts frames that the NRF24L01 could not send. The radio takes at most 32 bytes of payload, yet a longer frame without CRC, or a 33-byte frame with CRC and a 3-byte address, still comes back marked valid, with its address and payload filled in. A test could therefore pass on a transmission that never reaches a receiver. Any frame longer than 32 bytes should be reported as invalid, with address and payload left empty, whatever the address width and format. Frames of up to 32 bytes must decode exactly as they do now.

decode() stands in for the receiving chip, so the frames it marks valid should at least be frames that the NRF24L01 can send. The framing builds address, payload and CRC of the XN297 frame as NRF24L01 payload, and xn297.h puts the limit for that at 32 bytes per frame. The present code never compares raw.size() with this limit. It checks a lower bound, which is the room for prefix, address and CRC, and it has one upper bound that exists for a different reason.

That upper bound is the comparison of address_len - 3 + len with XN297_XOROUT_SIZE, which is 28. It protects the lookup in the xorout tables, and it applies only when format.crc is set. For 4-byte and 5-byte addresses it happens to coincide with the radio's limit: with a 5-byte address and CRC, 33 bytes give a len of 26 and a sum of 28, so the frame is refused. The limit is therefore right in these cases by accident of the table size, and it is missing or off by one in the others.

The off-by-one case is the 3-byte address, because its prefix byte takes up room in the frame but does not enter the sum. Take 33 raw bytes starting with 0x55, with CRC on. Now start is 1 and tail is 2, so len is 27 and the sum is also 27. That is below 28, so decode() carries on and sets valid. With the total checked against 32, the same input returns the default Frame: valid is false, and address and payload are empty.

Without CRC there is no upper bound at all. A 40-byte frame with a 5-byte address gives a len of 35 today and is marked valid. Its last five bytes have whitening indexes 35 to 39, which lie past XN297_SCRAMBLE_SIZE, so whitening() returns 0 for them and a scrambled frame comes back with a tail that was never unwhitened. The result looks like a decoded payload although it is partly raw data. Under the new check this frame is invalid as well.

The smallest remedy would be one more comparison beside the existing ones. I prefer to settle all the length questions together, because the cause is that the upper bound sits in a condition about the CRC table and is only reached through it. A small Layout struct, filled by a layout() function from the raw size, the address width and the CRC setting, says whether the frame fits and where address and payload start. decode() then asks one question before it reads any byte, and the prefix, the address width and the CRC all count towards the same total.

The table lookup must stay safe once its own check is gone. The largest index comes from a frame without a prefix byte: 32 bytes less 2 for the CRC leaves address and payload together at 30, and subtracting 3 gives 27, the last entry of a 28-entry table. With a 3-byte address the prefix costs one byte, so the index reaches only 26. I want a static_assert to state this relation, so that a later change to either size fails at compile time instead of reading past a table in a test run.

Frames of 32 bytes or fewer have to come out as before. A full 32-byte frame with a 5-byte address and CRC has a len of 25 today and an index of 27. In the new layout the needed size is 7, so len is again 25 and the index is the same. The address offset is still 1 behind the prefix and 0 otherwise, and the CRC still covers everything from the address up to the two CRC bytes.

The prefix comparison moves behind the length check, which changes no outcome, since both failures return the same empty Frame. It also makes the raw.empty() test unnecessary: a 3-byte address needs at least four bytes with its prefix, so raw[0] exists whenever the layout fits. The comment at the top of the file says that the prefix and length are checked first, and it should now give the actual order and mention the radio's limit.

Normal protocol tests should notice nothing, because XN297_WritePayload is documented to cut payloads to what a 32-byte frame holds. The stricter decoder matters precisely if that cutting goes wrong, for then the oversized write shows up as an invalid frame. It still has to be checked that no existing decoder case uses a longer raw frame as a valid one; that is probably not so, since the radio could not send it.

Tests should pin the boundary from both sides. With a 3-byte address and CRC, 32 bytes should decode with 26 payload bytes, and 33 bytes should be invalid. Without CRC, a 5-byte address should give 27 payload bytes at 32 and an invalid frame at 33. The invalid cases should also check that address and payload are empty, so that no half-decoded data can slip into a comparison.

@@ -1,9 +1,10 @@
 /*
  * Undoes the XN297 framing in software and checks its CRC. sent() walks the recorded bus
  * operations in order, carrying the latest address width and channel forward, and passes each
- * transmitted payload to decode(). There the prefix and length are checked first, then address and
- * payload are unwhitened, and the CRC is compared last. receive_bytes() goes the opposite way for
- * a payload alone.
+ * transmitted payload to decode(). There the length is checked first, against what the radio can
+ * send as well as what the frame needs, and then the prefix. After that address and payload are
+ * unwhitened, and the CRC is compared last. receive_bytes() goes the opposite way for a payload
+ * alone.
  */
 #include "tests/support/xn297_frames.h"
 
@@ -16,12 +17,42 @@
 constexpr uint8_t SETUP_AW = 0x03;
 constexpr uint8_t RF_CH = 0x05;
 
+// An NRF24L01 sends at most 32 bytes of payload, and a whole XN297 frame has to go into them.
+constexpr size_t FRAME_SIZE = 32;
+constexpr size_t CRC_SIZE = 2;
+// decode() indexes the xorout tables with address length - 3 + payload length, which is largest
+// when no prefix byte takes up room.
+static_assert(FRAME_SIZE - CRC_SIZE - 3 < XN297_XOROUT_SIZE,
+              "a full frame outruns the xorout tables");
+
 // Mirrors the bit order: 0x12 becomes 0x48. Applying it twice gives the byte back.
 uint8_t reversed(uint8_t b) {
     uint8_t r = 0;
     for (int i = 0; i < 8; i++)
         if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
     return r;
+}
+
+// Where the parts of a frame lie in a TX payload of `size` bytes. `fits` stays false for an
+// address width that is not 3 to 5 bytes, for a size too short for prefix, address and CRC, and
+// for one longer than the radio sends.
+struct Layout {
+    bool fits = false;
+    size_t address = 0;  // 1 behind the prefix byte, which only a 3-byte address has
+    size_t payload = 0;
+    size_t len = 0;  // of the XN297 payload
+};
+
+Layout layout(size_t size, unsigned address_len, bool crc) {
+    Layout at;
+    if (address_len < 3 || address_len > 5) return at;
+    at.address = address_len == 3 ? 1 : 0;
+    at.payload = at.address + address_len;
+    size_t needed = at.payload + (crc ? CRC_SIZE : 0);
+    if (size < needed || size > FRAME_SIZE) return at;
+    at.len = size - needed;
+    at.fits = true;
+    return at;
 }
 
 uint8_t whitening(unsigned i, bool scrambled) {
@@ -43,34 +74,24 @@
 
 Frame decode(const Bytes &raw, unsigned address_len, Format format) {
     Frame f;
-    if (address_len < 3 || address_len > 5) return f;
-    size_t start = 0;
-    // Only a 3-byte address leaves a prefix byte, 0x55, at the front of the payload; it is neither
-    // whitened nor counted in the CRC.
-    if (address_len == 3) {
-        if (raw.empty() || raw[0] != 0x55) return f;
-        start = 1;
-    }
-    size_t tail = format.crc ? 2 : 0;
-    if (raw.size() < start + address_len + tail) return f;
-    size_t len = raw.size() - start - address_len - tail;
-    // The CRC step below indexes its xorout table with this sum, so longer frames are turned away
-    // here, still marked invalid.
-    if (address_len - 3 + len >= XN297_XOROUT_SIZE && format.crc) return f;
+    Layout at = layout(raw.size(), address_len, format.crc);
+    if (!at.fits) return f;
+    // The prefix byte, 0x55, is neither whitened nor counted in the CRC.
+    if (at.address > 0 && raw[0] != 0x55) return f;
 
     f.address.resize(address_len);
     for (unsigned i = 0; i < address_len; i++)
-        f.address[address_len - 1 - i] = raw[start + i] ^ whitening(i, format.scrambled);
-    for (size_t i = 0; i < len; i++) {
-        uint8_t b = raw[start + address_len + i] ^ whitening(address_len + i, format.scrambled);
+        f.address[address_len - 1 - i] = raw[at.address + i] ^ whitening(i, format.scrambled);
+    for (size_t i = 0; i < at.len; i++) {
+        uint8_t b = raw[at.payload + i] ^ whitening(address_len + i, format.scrambled);
         f.payload.push_back(reversed(b));
     }
     if (format.crc) {
         // The CRC runs over address and payload as sent, still whitened, without the prefix and
         // the two CRC bytes.
-        Bytes covered(raw.begin() + start, raw.end() - 2);
+        Bytes covered(raw.begin() + at.address, raw.end() - CRC_SIZE);
         uint16_t crc = crc_bits(XN297_CRC_INIT, covered, static_cast<unsigned>(covered.size() * 8));
-        unsigned index = address_len - 3 + len;
+        unsigned index = address_len - 3 + at.len;
         crc ^= format.scrambled ? xn297_crc_xorout_scrambled[index] : xn297_crc_xorout[index];
         f.crc_ok = raw[raw.size() - 2] == (crc >> 8) && raw.back() == (crc & 0xFF);
     }
